In the model pack loader tests, the relation cases in the error table repeat the same symbols object, residual members and nested wrapper calls, so the one faulty value is hard to spot. The kind tests spell out the empty relations list around their kinds, and check exponents slot by slot, which leaves some trailing slots of "mixed" and "forms" unchecked. Please make these cases show only what they vary, and compare those two kinds and "half" as whole dimension vectors. The loader must still get the same documents, with the same expected messages.

The relation cases in ErrorsComeInTheLoadersOrder are built in two layers. relation takes symbols, forms and a rest fragment and pastes them into a relation object, and doc_with_relation then wraps that object in a document. Each of these cases calls both, one inside the other, so the outer call carries no information.

The arguments have the same problem. Most of the cases that are about forms or residuals pass the symbols object {"x": {}} only because symbols is the first parameter, and the residual cases also pass an empty forms object to reach the third one. The cases about a bad form wrap it in {"x": [...]} every time. What differs between two neighbours is often a handful of characters near the end of a long line.

That matters in this table more than in most. It pins the order in which the loader meets faults, so a reader has to see at once which member is faulty and which ones are merely filler. When the filler is longer than the fault, a wrong case is easy to write and hard to notice in review.

The cases fall into four groups: a faulty default of x, a faulty forms member, a faulty single form of x, and faulty residual members. I want one small builder per group: doc_with_default, doc_with_forms, doc_with_one_form and doc_with_residuals. They all go through a single doc_with_relation that takes the symbols and the forms directly and produces the whole document, so relation as a separate step goes away.

I consider keeping relation and giving it more default arguments, but C++ has no named arguments. A caller who wants to change only the third parameter still has to spell the first two, which is exactly the present trouble. A struct of overridable members would solve that, yet it is heavier than four functions of one statement each, and the function name says which member the case is about.

The documents themselves must not change. Take the case whose default value is true. Today relation receives {"x": {"default": {"value": true}}} as its symbols and fills in the sound forms and empty residual lists. With the new builder, doc_with_default receives {"value": true}, puts the same symbols text around it and uses the same sound forms and residual lists. The final text is identical, and the expected message stays "rel: bad default".

The case with two faults needs some care. A default of {} together with forms "[]" must still report the default, while "[]" after a good symbol reports "no forms". So doc_with_default keeps an optional second parameter for the forms, and the pair reads as doc_with_default("{}", "[]") next to doc_with_forms("[]"). Side by side, the two calls show the order that they pin.

The residual cases leave out one of the two residual members or spoil both, so their builder has to take the whole fragment and not just one list. The requirement that the fragment hold at least one member still applies, because a comma precedes it. The comment that explains this moves to doc_with_relation, together with the remark about the fixed order ["x"]. The case for "no symbol x" is the only one that changes the symbol's name, so it calls doc_with_relation directly.

KindDimensions has a milder form of the same repetition. Its large document and the loop over bad exponents both write the outer kinds member and an empty relations list by hand, although neither is about relations. A doc_with_kinds builder takes the kinds object and supplies the rest. For the bad text 1e3 the loop still produces a document whose kind k_1 has the dim list "0", "1e3", and the expected message is still "bad dimension of k_1".

The exponent checks in that test are the other repetitive part. DimensionVector is an aggregate around an array of eight Rational64 values, each defaulting to 0/1, and it has a defaulted equality operator. An expected vector can therefore be written as its leading exponents in braces, and the slots not named are zero. No helper is needed for that; the expression only needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas between the braces.

This also closes a small gap. For "mixed", whose list is "1", 2, "-1", the present checks look at mass, length and time and find 1, -1 and 0, but say nothing about the five slots after time. Comparing with DimensionVector{{R(1), R(-1)}} states the same three values and requires zero in the other five. For "forms" the first six slots are checked today and the last two are not, and the whole comparison covers those as well.

These extra expectations should hold with the loader as it stands. The "half" case already establishes that a list shorter than the vector leaves the remaining exponents at zero, by looping over every slot after mass. That loop becomes redundant once "half" is compared with a vector holding just 1/2, since the comparison covers mass and the seven zero slots together. The separate checks of its unit and name stay.

There is a cost. When a single slot is wrong, a check per slot names it, whereas a failed comparison of whole vectors probably prints the bytes of both, as dimension.h declares no printer for the type. I accept that, because the expected values sit on one line in slot order and can be matched against the list in the document. Adding a printer only for this would go beyond what the tests need.

What has to be verified is mostly mechanical: every relation case must keep its expected message and its position in the table, and the text assembled by each builder must match the old one member for member. Raw strings deserve a second look where a fragment ends in a quote before the closing parenthesis, as in the bad exponent loop. The existing assertions then serve as the test of the builders, because a misplaced bracket would give the JSON reader's message and not the expected one.

@@ -33,19 +33,42 @@
   return std::move(r).value();
 }
 
-// A relation object whose members can be overridden one at a time.
-std::string relation(std::string symbols = R"({"x": {"kind": "length"}})",
-                     std::string forms = R"({"x": [{"form": {"s": "x"}, "terms": [], "bounded_terms": []}]})",
-                     std::string rest = R"("residual_terms": [], "residual_bounded": [])") {
-  // The arguments are pasted in as raw JSON, so each must be valid JSON text, and rest must hold
-  // at least one member because a comma precedes it. The order stays ["x"], which is why passing
-  // symbols without x is enough to provoke "no symbol x".
-  return R"({"key": "rel", "order": ["x"], "symbols": )" + symbols + R"(, "forms": )" + forms +
-         ", " + rest + "}";
-}
-
-std::string doc_with_relation(const std::string& rel) {
-  return R"({"kinds": {}, "relations": [)" + rel + "]}";
+// A document with this kinds object and no relations.
+std::string doc_with_kinds(const std::string& kinds) {
+  return R"({"kinds": )" + kinds + R"(, "relations": []})";
+}
+
+// A document with the one relation "rel". The arguments are pasted in as raw JSON, so each must be
+// valid JSON text, and rest must hold at least one member because a comma precedes it. The order
+// stays ["x"], which is why passing symbols without x is enough to provoke "no symbol x".
+std::string doc_with_relation(
+    const std::string& symbols, const std::string& forms,
+    const std::string& rest = R"("residual_terms": [], "residual_bounded": [])") {
+  return R"({"kinds": {}, "relations": [{"key": "rel", "order": ["x"], "symbols": )" + symbols +
+         R"(, "forms": )" + forms + ", " + rest + "}]}";
+}
+
+// The relation's symbol x has this default; the forms are sound unless given.
+std::string doc_with_default(
+    const std::string& def,
+    const std::string& forms =
+        R"({"x": [{"form": {"s": "x"}, "terms": [], "bounded_terms": []}]})") {
+  return doc_with_relation(R"({"x": {"default": )" + def + "}}", forms);
+}
+
+// The symbol x is sound, and the relation has this "forms" member.
+std::string doc_with_forms(const std::string& forms) {
+  return doc_with_relation(R"({"x": {}})", forms);
+}
+
+// The symbol x is sound and has this one form.
+std::string doc_with_one_form(const std::string& form) {
+  return doc_with_forms(R"({"x": [)" + form + "]}");
+}
+
+// The symbol x is sound and there are no forms; these members stand where the residuals belong.
+std::string doc_with_residuals(const std::string& residuals) {
+  return doc_with_relation(R"({"x": {}})", "{}", residuals);
 }
 
 // The text lands inside the array brackets, so a caller may pass several items separated by
@@ -94,28 +117,23 @@
       {R"({"kinds": {}, "relations": {}})", "no relations"},
       {R"({"kinds": {}, "relations": [{}]})", "no symbols"},
       {R"({"kinds": {}, "relations": [5]})", "no symbols"},
-      {doc_with_relation(relation(R"({"x": {"default": {"value": " "}}})")),
-       "cannot parse float from empty string"},
-      {doc_with_relation(relation(R"({"x": {"default": {"value": "abc"}}})")), "invalid float literal"},
-      {doc_with_relation(relation(R"({"x": {"default": {"value": true}}})")), "rel: bad default"},
-      {doc_with_relation(relation(R"({"x": {"default": {"value": null}}})")), "rel: bad default"},
-      {doc_with_relation(relation(R"({"x": {"default": {}}})", "[]")), "rel: bad default"},
-      {doc_with_relation(relation(R"({"x": {}})", "[]")), "no forms"},
-      {doc_with_relation(relation(R"({"x": {}})", R"({"x": {}})")), "bad forms"},
-      {doc_with_relation(relation(R"({"x": {}})", R"({"x": [{}]})")), "an expression node must be an object"},
-      {doc_with_relation(relation(R"({"x": {}})", R"({"x": [{"form": {"n": "2"}}]})")), "bad number"},
-      {doc_with_relation(relation(R"({"x": {}})", R"({"x": [{"form": {"n": 2}}]})")), "expected a list"},
-      {doc_with_relation(relation(R"({"x": {}})", R"({"x": [{"form": {"n": 2}, "terms": [], "bounded_terms": 3}]})")),
-       "expected a list"},
-      {doc_with_relation(relation(R"({"x": {}})", R"({"x": [{"alt": {"k": "tau"}, "form": {"n": 2}}]})")),
-       "unknown constant tau"},
-      {doc_with_relation(relation(R"({"x": {}})", R"({"x": [{"variants": [{"c": 5}], "form": {"n": 2}}]})")),
-       "bad complex"},
-      {doc_with_relation(relation(R"({"x": {}})", R"({})", R"("residual_bounded": [])")), "expected a list"},
-      {doc_with_relation(relation(R"({"x": {}})", R"({})", R"("residual_terms": [{"s": 1}], "residual_bounded": 1)")),
-       "bad symbol"},
-      {doc_with_relation(relation(R"({"x": {}})", R"({})", R"("residual_terms": [])")), "expected a list"},
-      {doc_with_relation(relation(R"({"y": {}})", R"({})")), "no symbol x"},
+      {doc_with_default(R"({"value": " "})"), "cannot parse float from empty string"},
+      {doc_with_default(R"({"value": "abc"})"), "invalid float literal"},
+      {doc_with_default(R"({"value": true})"), "rel: bad default"},
+      {doc_with_default(R"({"value": null})"), "rel: bad default"},
+      {doc_with_default("{}", "[]"), "rel: bad default"},
+      {doc_with_forms("[]"), "no forms"},
+      {doc_with_forms(R"({"x": {}})"), "bad forms"},
+      {doc_with_one_form("{}"), "an expression node must be an object"},
+      {doc_with_one_form(R"({"form": {"n": "2"}})"), "bad number"},
+      {doc_with_one_form(R"({"form": {"n": 2}})"), "expected a list"},
+      {doc_with_one_form(R"({"form": {"n": 2}, "terms": [], "bounded_terms": 3})"), "expected a list"},
+      {doc_with_one_form(R"({"alt": {"k": "tau"}, "form": {"n": 2}})"), "unknown constant tau"},
+      {doc_with_one_form(R"({"variants": [{"c": 5}], "form": {"n": 2}})"), "bad complex"},
+      {doc_with_residuals(R"("residual_bounded": [])"), "expected a list"},
+      {doc_with_residuals(R"("residual_terms": [{"s": 1}], "residual_bounded": 1)"), "bad symbol"},
+      {doc_with_residuals(R"("residual_terms": [])"), "expected a list"},
+      {doc_with_relation(R"({"y": {}})", "{}"), "no symbol x"},
       // Procedures: inputs, outputs, conditions and equations before the other members.
       {doc_with_procedure(R"({"outputs": [{"expr": "x"}]})"), "an expression node must be an object"},
       {doc_with_procedure(R"({"conditions": [{"op": ">"}]})"), "an expression node must be an object"},
@@ -141,7 +159,7 @@
 }
 
 TEST(EnginePack, KindDimensions) {
-  ModelPack p = load(R"({"kinds": {
+  ModelPack p = load(doc_with_kinds(R"({
       "half": {"dim": ["1/2"], "unit": "kg^0.5"},
       "half_dec": {"dim": ["0.50"]},
       "half_frac": {"dim": ["2/4"]},
@@ -151,35 +169,27 @@
       "diff": {"dim": ["0","0","0","0","1"], "unit": "K", "difference": true},
       "odd": 5,
       "flag": {"difference": "yes", "unit": 3}
-    }, "relations": []})");
+    })"));
   // The count includes "odd", whose value is the number 5: a kind that is not an object still gets
   // an entry. It is asserted first because at() throws on a missing key.
   ASSERT_EQ(p.kinds.size(), 9u);
-  EXPECT_EQ(p.kinds.at("half").dim.c[kDimMass], R(1, 2));
+  // A list shorter than the vector leaves the remaining exponents at zero, and so do the braces of
+  // an expected vector, which name only the leading slots.
+  EXPECT_EQ(p.kinds.at("half").dim, (DimensionVector{{R(1, 2)}}));
   EXPECT_EQ(p.kinds.at("half").unit, "kg^0.5");
   EXPECT_EQ(p.kinds.at("half").name, "half");
-  // A list shorter than the vector leaves the remaining exponents at zero.
-  for (int i = 1; i < kDimensionCount; ++i) EXPECT_EQ(p.kinds.at("half").dim.c[i], R(0));
   EXPECT_EQ(p.kinds.at("half_dec").dim, p.kinds.at("half").dim);
   EXPECT_EQ(p.kinds.at("half_frac").dim, p.kinds.at("half").dim);
   // The number 2 is not a string, so it is passed over without using up a position: "-1" moves up
   // into the length slot and time keeps its zero.
-  const DimensionVector& mixed = p.kinds.at("mixed").dim;
-  EXPECT_EQ(mixed.c[kDimMass], R(1));
-  EXPECT_EQ(mixed.c[kDimLength], R(-1));
-  EXPECT_EQ(mixed.c[kDimTime], R(0));
+  EXPECT_EQ(p.kinds.at("mixed").dim, (DimensionVector{{R(1), R(-1)}}));
   // Entries fill the slots in order, so the eighth one, "8", lands on the angle; a list of ten
   // entries still loads.
   EXPECT_EQ(p.kinds.at("ten").dim.c[kDimAngle], R(8));
   // Spaces around the slash, a negative denominator, a bare trailing point and a plus sign are all
   // accepted. Decimals become exact fractions, so "0.25" is 1/4 and "-0.5" is -1/2.
-  const DimensionVector& f = p.kinds.at("forms").dim;
-  EXPECT_EQ(f.c[0], R(3, 4));
-  EXPECT_EQ(f.c[1], R(-1, 2));
-  EXPECT_EQ(f.c[2], R(1, 4));
-  EXPECT_EQ(f.c[3], R(-1, 2));
-  EXPECT_EQ(f.c[4], R(5));
-  EXPECT_EQ(f.c[5], R(2));
+  EXPECT_EQ(p.kinds.at("forms").dim,
+            (DimensionVector{{R(3, 4), R(-1, 2), R(1, 4), R(-1, 2), R(5), R(2)}}));
   EXPECT_TRUE(p.kinds.at("diff").difference);
   EXPECT_EQ(p.kinds.at("odd").dim, DimensionVector{});
   EXPECT_EQ(p.kinds.at("odd").unit, "");
@@ -191,7 +201,7 @@
   // bad entry follows a good "0", so this also shows that entries after the first are checked, and
   // that the message names the kind and not the position.
   for (const char* bad : {"1e3", "1/0", "", ".", "x"}) {
-    EXPECT_EQ(load_error(std::string(R"({"kinds": {"k_1": {"dim": ["0", ")") + bad + R"("]}}, "relations": []})"),
+    EXPECT_EQ(load_error(doc_with_kinds(std::string(R"({"k_1": {"dim": ["0", ")") + bad + R"("]}})")),
               "bad dimension of k_1")
         << bad;
   }
